When the program has changed the keyboard backlight and the user suspends it with Ctrl-Z, the keyboard stays at the program's brightness for as long as the program is stopped. The user's own brightness comes back only when the process ends or the lights are torn down. A stop from the terminal should hand the keyboard back as well. When the program goes on, its lights should resume, and a brightness the user chose during the stop should be the one restored at the end. A program that handles SIGTSTP itself should keep its own handling.

The present handlers are installed by a loop over `kEndingSignals`, and `restore_and_end` is the action for each of them. A handler that restores the brightness and then lets the process die is right for an ending signal. Ctrl-Z sends SIGTSTP, which stops the process instead, and nothing in that loop gives a stop an action of its own. The process freezes with whatever brightness it wrote last, and the user is back at a shell with a keyboard lit by a program that is not running.

Adding SIGTSTP to the existing list would be the shortest way, but it gives the wrong result. Because of `SA_RESETHAND`, the handler would work for the first stop and then be gone, so a second Ctrl-Z would leave the lights on again. `light_device_restore` also clears `g_saved.valid`, so after the process continues nothing is noted until something notes the brightness again. A stop therefore needs its own handler that also does the work of resuming.

`restore_and_stop` first reads the brightness that the device holds at that moment, which is normally the program's level, and then calls `light_device_restore`. It raises the same signal again, which now has its default action, so the process really stops. I prefer this to raising SIGSTOP, because the parent shell then sees the process stopped by SIGTSTP, and the kernel's rule of ignoring terminal stops in an orphaned process group still applies. In that orphaned case `raise` simply returns and the handler puts the lights straight back.

For `raise` to take effect inside the handler, the signal must not be blocked while the handler runs, so the shared installer sets `SA_NODEFER`. It also sets `SA_RESTART`, since the process now lives on after a handler and interrupted reads or writes should carry on where the system allows it. Some calls, sleeps for example, can still return early with EINTR, which is a small cost of having a handler at all. Both flags also reach the ending signals. There the raised signal now ends the process inside `raise` rather than when the handler returns, with the same outcome.

After the process continues, the handler installs itself again through `take_over_signal`. That function acts only when the signal still has its default action, which is true at this point because `SA_RESETHAND` reset it. The same check serves the first installation, so a program that has its own SIGTSTP handler, or a parent that made the signal ignored, is left alone just as it is for the ending signals today.

Next the handler reads the brightness again into `g_saved.value`, because the user may have pressed the brightness keys while the program was stopped. Only then does it set `g_saved.valid` and write the program's level back. The order matters: if an ending signal arrives before `valid` is set, the device still holds the user's value, and if it arrives afterwards, the noted value is ready for `restore_and_end`. If the second read yields no digits, the old length stays and nothing new is noted.

Suppose the user's brightness is 1 and the program has set 3. Under the present lines Ctrl-Z leaves 3 in the brightness file for the whole stop. Under the new lines the file holds 1 during the stop and 3 again after SIGCONT, and `light_device_restore` later writes 1. If the user sets 2 during the stop, the file still goes to 3 on continuing, but the final restore writes 2.

Everything in the handler has to be safe in signal context, so `read_brightness` and `write_brightness` use only `open`, `read`, `write` and `close` on the plain buffers in `g_saved` and the handler's local `level`. Reading stops at the first character that is not a digit, which drops the line end that an LED class file gives. `light_device_restore` now shares `write_brightness`, so its write is the same as before. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it.

If no brightness is noted when the stop arrives, `restore_and_stop` touches no device, stops the process and installs itself again. Writing the level back from the handler also avoids depending on the caller. `cLaptopLights.cpp` opens the device, sends a request and closes it, but it probably does not repeat a request whose level has not changed, so waiting for the next one could leave the keyboard at the user's brightness for some time.

A test should fork a child that opens an LED folder, sends a request and raises SIGTSTP. The parent waits with `WUNTRACED`, checks that the user's value is in the file, writes a different value and sends SIGCONT. It should then see the program's level again and, after a restore, the new user value. A second stop in the same child would pin down the reinstallation. The child needs a process group that is not orphaned, or the kernel discards the stop.

@@ -30,6 +30,28 @@
     volatile sig_atomic_t valid;
 };
 SavedBrightness g_saved{};
+
+// Reads the digits of the backlight's present brightness and returns their
+// number. Like write_brightness, safe inside a signal handler.
+size_t read_brightness(char* value, size_t size) {
+    const int fd = open(g_saved.file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t count = read(fd, value, size);
+    close(fd);
+    ssize_t length = 0;
+    while (length < count && value[length] >= '0' && value[length] <= '9')
+        ++length;
+    return static_cast<size_t>(length);
+}
+
+void write_brightness(const char* value, size_t length) {
+    const int fd = open(g_saved.file, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(fd, value, length);
+    close(fd);
+}
 
 bool is_directory(const std::string& path) {
     struct stat st;
@@ -66,21 +88,48 @@
     raise(signal); // the handler was reset: the signal now ends the process
 }
 
-void restore_on_ending_signals() {
+// Handles a signal once, if it still has its default action. The handler may
+// raise the signal again at once, so it is not blocked meanwhile.
+void take_over_signal(int signal, void (*handler)(int)) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Gives the user's brightness back for as long as Ctrl-Z stops the process.
+void restore_and_stop(int signal) {
+    const int error = errno;
+    const bool noted = g_saved.valid != 0;
+    char level[sizeof g_saved.value] = {};
+    const size_t level_length = noted ? read_brightness(level, sizeof level) : 0;
+    light_device_restore();
+    raise(signal); // the handler was reset: the process stops here until SIGCONT
+    take_over_signal(signal, restore_and_stop);
+    if (noted) {
+        // The user may have set another brightness in the meantime.
+        const size_t length = read_brightness(g_saved.value, sizeof g_saved.value);
+        if (length > 0)
+            g_saved.length = length;
+        g_saved.valid = 1;
+        if (level_length > 0)
+            write_brightness(level, level_length);
+    }
+    errno = error;
+}
+
+void restore_on_signals() {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    for (int signal : kEndingSignals) {
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = restore_and_end;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    for (int signal : kEndingSignals)
+        take_over_signal(signal, restore_and_end);
+    take_over_signal(SIGTSTP, restore_and_stop);
 }
 
 void save_brightness(const std::string& led) {
@@ -95,7 +144,7 @@
     std::memcpy(g_saved.value, value.data(), value.size());
     g_saved.length = value.size();
     g_saved.valid = 1;
-    restore_on_ending_signals();
+    restore_on_signals();
 }
 
 } // namespace
@@ -140,9 +189,5 @@
     if (!g_saved.valid)
         return;
     g_saved.valid = 0;
-    const int fd = open(g_saved.file, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t written = write(fd, g_saved.value, g_saved.length);
-    close(fd);
+    write_brightness(g_saved.value, g_saved.length);
 }
